The saw table's menu test plays only one story: a step 17 save, the walk from the menu to the mission, then the recorded win that saves step 18. Nothing checks the player who opens the mission and closes the program without playing it. A fault that advanced the save too early, or took the mission off the map, would go unnoticed. Please cover that case: the next run should still find step 17, offer the saw table on the map and start it again. Also check that the mission begins with the saw off and the captive alive. The existing win checks must stay.

The test today is one body. It writes a save with `_levelPassed` 17 and `_personBuy` 13, restarts the program, walks from the menu to the map, taps map button 10, waits for the title card to go and replays the recorded win for 1900 frames. It then expects the commands `levelCompleteScreen` and `level18Passed`, and a saved step of 18.

That proves the step moves when the mission is won, but not that it stays put when the mission isn't. If the program wrote step 18 as soon as the saw table started, the final check would still read 18 and pass. The win alone cannot tell "saved because of the win" from "saved because of the visit". A second story that reaches the same mission and does not win it separates the two.

The cheapest honest version of that story is a player who opens the mission, touches nothing and closes the program. I prefer it to a recorded loss, because a loss needs its own input script and would bring the failure screen into a test about the way in from the menu. I also avoid replaying only part of the winning script: the cut-off frame would be an arbitrary number, and a pointer might still be held down when the run ends.

The new case needs the same walk twice: once before the program is closed and once after. Copying the body would leave three versions of it to maintain, so I divide the existing steps among three fixture members. `startOnStepSeventeenSave` writes the save and starts the program, `continueToMap` goes from the menu through the home to the map, and `startSawTable` goes from the map button to the moment the title card has gone. The statements keep their order and their checks, so the win test still performs the same walk before its replay.

Those steps contain `ASSERT_` checks, and in GoogleTest these return only from the function they stand in. Once the checks live in a helper, a failed one would no longer stop the test by itself. I therefore wrap the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing screen fatal for the whole test. It also means the helpers must return `void`, so `startSawTable` looks up the `LevelScreen` again with `screen` instead of receiving it from the previous step. `startOnStepSeventeenSave` contains no fatal check, so it is called plainly; if the menu never appears, `continueToMap` reports it.

At the end of `startSawTable` I add two expectations on the mission itself: `SAW_ON` and `MAN_DIE` are both false. `Level10` declares both with a false initial value, and the player switches the saw with a button, so neither should change before any input arrives. These checks run in the win test too, just before its first replayed frame. There they confirm that the recording begins from a resting saw table and not from one already in motion.

The new case lets the mission run for 60 frames without input before closing the program. The frames matter because a fault could sit in the mission's own per-frame work and not only in its loading. After them I expect `Level10` to be on show still and the recorder to hold no commands. `startSawTable` registers the recorder for `levelCompleteScreen`, `endGame` and `level18Passed`, so an outcome that arrives by itself would be caught there.

Then `runProgramAgain` starts the program on the same save folder, and the case reads the step. With a correct program the value goes in as 17 and comes back as 17. With the premature write I described, it would come back as 18 and the new case would fail, while the win test would still see the 18 it expects. The second `continueToMap` adds what the number alone cannot say: its loop over the map buttons expects `button->visible()` to equal `n == 10`, so button 10 must show again and the other missions must stay hidden. The second `startSawTable` shows that the mission can be entered again, with the saw off once more.

The last read comes after `closeAll`, which forgets the open stores without writing them, so the value has to come from disk. The win test reads its own result the same way. I do not replay the win in the second run. The recording is made for one particular start, and whether the physics and any random choices match after an extra visit still has to be checked; a failure there would say little about the save.

Only the test file is involved, and the program's behaviour stays as it is. The comment at its top describes a single story ending at step 18, so it has to mention the closed program and the next run as well. What the cases pin down together is that step 17 survives an unplayed visit, the mission stays available, and the recorded win is what leads to step 18.

@@ -1,7 +1,8 @@
 // The saw table reached as a player reaches it: a save at campaign step 17 (thirteen persons
 // bought), a new run of the program, "continue" on the menu, the home, the map, the saw table's
-// button and its title card; then the recorded win is played from the moment the card has gone
-// and the save holds step 18.
+// button and its title card. Once the card has gone, either the recorded win is played and the
+// save holds step 18, or the program is closed with the mission unplayed: then the next run finds
+// step 17, the saw table still on the map, and can start it again.
 #include <functional>
 
 #include "levels/level10.h"
@@ -43,15 +44,26 @@
         stage->addChild(shell);
         frameUntil([&] { return screen<screens::StartScreen>() != nullptr; }, 1200);
     }
+
+    // The player's way to the mission, in three steps; the last two stop at the first thing missing.
+    // A save at campaign step 17 with thirteen persons bought, and the program started on it.
+    void startOnStepSeventeenSave();
+    // "Continue" on the menu, the home at step 17, the map with the saw table as its one mission.
+    void continueToMap();
+    // The saw table's button on the map, up to the moment its title card has gone. The commands
+    // that end the mission are recorded.
+    void startSawTable();
 };
 
-TEST_F(SawTableFromMenuTest, FromAStepSeventeenSaveTheRecordedWinSavesStepEighteen) {
+void SawTableFromMenuTest::startOnStepSeventeenSave() {
     auto save = platform::SharedObject::getLocal("savegame");
     save->data().set("_levelPassed", 17);
     save->data().set("_personBuy", 13);
     save->flush();
     runProgramAgain();
+}
 
+void SawTableFromMenuTest::continueToMap() {
     auto menu = screen<screens::StartScreen>();
     ASSERT_TRUE(menu);
     menu->checkButtons();
@@ -71,7 +83,11 @@
         if (n >= 25) continue;
         EXPECT_EQ(button->visible(), n == 10) << "map button " << n;
     }
+}
 
+void SawTableFromMenuTest::startSawTable() {
+    auto map = screen<screens::LevelScreen>();
+    ASSERT_TRUE(map);
     tap(map->levelButtons.at(10));
     frameUntil([&] { return platform::as<Level10>(levelOnShow()) != nullptr; }, 96);
     ASSERT_TRUE(platform::as<Level10>(levelOnShow())) << "the map starts the saw table";
@@ -80,6 +96,16 @@
     // The player's input begins once the title card has gone (it covers the stage until then).
     frameUntil([&] { return !shell->titleScreen || !shell->titleScreen->visible(); }, 200);
     ASSERT_FALSE(shell->titleScreen && shell->titleScreen->visible());
+    auto sawTable = platform::as<Level10>(levelOnShow());
+    ASSERT_TRUE(sawTable);
+    EXPECT_FALSE(sawTable->SAW_ON) << "the saw waits for its switch";
+    EXPECT_FALSE(sawTable->MAN_DIE);
+}
+
+TEST_F(SawTableFromMenuTest, FromAStepSeventeenSaveTheRecordedWinSavesStepEighteen) {
+    startOnStepSeventeenSave();
+    ASSERT_NO_FATAL_FAILURE(continueToMap());
+    ASSERT_NO_FATAL_FAILURE(startSawTable());
     replayInput(*stage, checkoutInputScript("tests/levels/inputs/level10-win.txt"), 1900, [this] { frames(1); });
 
     EXPECT_EQ(log->commands, (std::vector<std::string>{"levelCompleteScreen", "level18Passed"}));
@@ -88,5 +114,22 @@
     EXPECT_EQ(savedStep(), 18);
 }
 
+TEST_F(SawTableFromMenuTest, ClosingTheProgramWithTheMissionUnplayedKeepsStepSeventeen) {
+    startOnStepSeventeenSave();
+    ASSERT_NO_FATAL_FAILURE(continueToMap());
+    ASSERT_NO_FATAL_FAILURE(startSawTable());
+    frames(60);  // the mission runs, the player touches nothing
+    ASSERT_TRUE(platform::as<Level10>(levelOnShow())) << "an untouched mission stays on show";
+    EXPECT_TRUE(log->commands.empty()) << "an untouched mission has no outcome";
+
+    runProgramAgain();
+    EXPECT_EQ(savedStep(), 17);
+    // The same way again: the home at step 17, the saw table on the map, the mission at its start.
+    ASSERT_NO_FATAL_FAILURE(continueToMap());
+    ASSERT_NO_FATAL_FAILURE(startSawTable());
+    platform::SharedObject::closeAll();  // what the file holds, not the open store
+    EXPECT_EQ(savedStep(), 17);
+}
+
 }  // namespace
 }  // namespace levels::testing
